Choosing a level should leave the loading screen up, alone, until the gameplay scene loads, and today it does not. A level picked in mode 2 leaves that mode's level screen showing next to the loading screen. A level picked soon after the menu opens loses its loading screen to the startup timer, and Update's title rules can hide it too. During the wait a further mode press still overwrites the stored mode, so the wrong mode can load. Please make the choice final: later presses must not disturb the loading screen, the stored mode or the selected robot.

SelectLevel is the point of no return in this menu. It stores the level, raises UILoadingScreen, sets levelLoadScheduled_ and schedules LoadGameplay after kSceneLoadSeconds, which is 3.5 s. The flag already turns a second level choice away. Nothing else in the menu respects that wait, though, so for those 3.5 s other methods can still change what the player sees and what is stored.

The plainest case is mode 2. SelectMode shows UILevelSelectionUntoldMode for it and hides UILevelSelection, yet SelectLevel hides only UILevelSelection before it raises the loading screen. With mode 2 active and SelectLevel(4) called, the present lines leave both UILevelSelectionUntoldMode and UILoadingScreen active until the scene changes. With the new lines only UILoadingScreen is active among the menu's path screens and the loading screen.

The second case is timing. OnEnable schedules a callback at 3.0 s that hides UILoadingScreen and then schedules the title for 0.1 s later. The callback checks only that the model still exists, so it cannot tell the startup loading screen from the one that SelectLevel raised. The two share one object.

Suppose First1 is 2 and a fast player reaches a mode 0 level at 2.0 s after OnEnable. Today the loading screen disappears at 3.0 s, the title probably comes back at 3.1 s, and LoadGameplay runs at 5.5 s, so a live title sits there for about 2.4 s. With the new condition the callback returns at 3.0 s, the loading screen stays, the title is not scheduled at all, and the scene still loads at 5.5 s.

The third case is Update. Its own comment says the title is forced on while FirstP is 0 with First1 at 2 and no reward panel, and that an open panel or First1 at 0 holds off both the title and the loading screen. Either outcome is wrong once a level is on its way, because the first puts the title beside the loading screen and the second removes the loading screen on the next frame.

The last case concerns stored data. SelectMode writes kModeId with no look at levelLoadScheduled_. If SelectLevel(3) is called in mode 0 and SelectMode(2) follows during the wait, the store ends up with level 3 and mode 2, a pair the player never chose. SelectMode(1) is odd in another way: it shows UILevelSelection and calls SelectLevel(0), which returns early, so the level screen stays up. With the guard, both calls play the click and change nothing, and the store keeps level 3 with mode 0.

I want one description of how the menu looks during the wait, so I put it in a small file-local function, ShowLevelLoading. It hides the title, robot selection, mode selection and both level screens, then shows the loading screen. SelectLevel calls it once, so the change is immediate, and Update calls it on every frame while levelLoadScheduled_ is set. Adding a single Show call for the mode 2 screen in SelectLevel would cure the first case only.

Update returns right after that call, before it picks a title rule. Holding the screens each frame suits this class, since the title rules already work that way. It also covers methods I do not guard: the mode 2 level screen has a back button that calls BackToModeSelection, and any screen that such a call shows is hidden again by the next Update. The engine runs Update before it renders, so the stray screen is not drawn.

That hold alone does not cover the startup callback. Delayed calls run after Update and before rendering, so if the callback still hid the loading screen, one frame would be drawn without it. That is why the callback tests levelLoadScheduled_ itself. A level chosen between 3.0 s and 3.1 s meets the title callback instead; that one probably stays out when the loading screen is showing, and the next Update would correct the screens in any case.

For the button methods I guard the three whose effects outlast a frame. SelectMode stores the mode. MoveToModeSelection calls SelectPlayer, which probably stores the confirmed robot, and then resets the static indices. Play stores FirstP and goes on to change the canvas setup and schedule an interstitial, which could then run alongside the one that LoadGameplay probably asks for. None of these can be undone by switching screens in Update.

A refused press still plays the click, as a second call to SelectLevel does today. In SelectMode the check simply follows PlayClick. In Play and MoveToModeSelection the click comes after the first real work, so there the guard stands at the top and plays the click itself. A refused Play does not write FirstP, which should be harmless because the player normally passes through Play before reaching a level.

Without a model, SelectLevel still stores the level, sets the flag and schedules the load, and it only skips the screens. Update returns before the new check in that situation, so nothing there dereferences a missing model. The consent dialog and DailyRewardPanel are deliberately not touched by ShowLevelLoading. If the panel is open during the wait, it stays as it is, and the loading screen now stays up as well.

I considered cancelling the startup delay from SelectLevel instead of testing the flag. That needs either the handle kept in a member, which means a header change, or an id set on the delay to kill it by, and it would not help if OnEnable ran again during the wait and scheduled a fresh delay. Testing the flag handles both situations. The flag is never cleared in this class, so the hold lasts until the scene load replaces the menu, which is the intended span.

Tests should pin down four things. After SelectMode(2) and SelectLevel, the mode 2 screen is inactive and the loading screen is active. After an early level choice, the loading screen is still active and the title inactive past 3.1 s. With First1 at 0, a frame after SelectLevel leaves the loading screen up. Finally, SelectMode during the wait leaves kModeId and kLevelId as they were. The ordinary startup, with no level chosen, should still lower the loading screen at 3.0 s.

@@ -2,9 +2,11 @@
  * Runs the menu by switching screen objects on and off, passing the player's choices along through
  * Prefs. OnEnable raises the loading screen and schedules the title behind it, while Update
  * applies a title rule every frame from two stored flags and can override what other methods
- * showed. Button methods lead from screen to screen until SelectLevel schedules LoadGameplay. The
- * mode must be stored before the level cards are set up, because InitializeLevelSelection reads it
- * back from the store.
+ * showed. Button methods lead from screen to screen until SelectLevel schedules LoadGameplay. From
+ * then on the choice is final: Update holds the loading screen instead of applying a title rule,
+ * and Play, SelectMode, MoveToModeSelection and SelectLevel answer a press with the click alone.
+ * The mode must be stored before the level cards are set up, because InitializeLevelSelection
+ * reads it back from the store.
  */
 #include "menu/main_menu_controller.h"
 
@@ -27,6 +29,19 @@
 // A missing object counts as not showing, so callers can test optional screens without a null
 // check.
 bool Showing(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// How the menu looks from the choice of a level until the gameplay scene replaces it: the loading
+// screen is up and every screen on the way to it is down. A level can be chosen from either level
+// screen, so both are hidden, whichever of them was showing. The consent dialog and the daily
+// reward panel are not on that way and stay as they are.
+void ShowLevelLoading(const MainMenuModel& m) {
+  Show(m.UIMainMenu, false);
+  Show(m.UIPlayerSelection, false);
+  Show(m.UIModeSelection, false);
+  Show(m.UILevelSelection, false);
+  Show(m.UILevelSelectionUntoldMode, false);
+  Show(m.UILoadingScreen, true);
+}
 }  // namespace
 
 void MainMenuModel::Bind(TypeBinder<MainMenuModel>& b) {
@@ -106,11 +121,14 @@
     Show(m->UILoadingScreen, true);
   }
   // Two chained real-time delays: the loading screen goes at 3.0 s and the title may come at 3.1
-  // s. Both callbacks look the model up again, since it may have gone in the meantime.
+  // s. Both callbacks look the model up again, since it may have gone in the meantime. A level
+  // chosen within the 3 s has taken the loading screen over: the first callback then leaves it up
+  // and does not schedule the title. Update could not make up for that in time, because delayed
+  // calls run after it and before the frame is drawn.
   Tween::DelayedCall(
       kLoadingSeconds,
       [this] {
-        if (!mainMenuModel) return;
+        if (!mainMenuModel || levelLoadScheduled_) return;
         Show(mainMenuModel->UILoadingScreen, false);
         Tween::DelayedCall(
             kTitleAfterLoadingSeconds,
@@ -150,10 +168,18 @@
 // Picks one title rule a frame. With no reward panel and First1 at 2, the title is forced on while
 // FirstP is 0 and merely allowed afterwards. With no panel, another non-zero First1 and no consent
 // dialog, the screens are left alone. In the remaining cases, such as an open panel or First1 at
-// 0, both the title and the loading screen are held off.
+// 0, both the title and the loading screen are held off. Once a level load is scheduled no rule is
+// picked any more, and the loading screen is held up instead.
 void MainMenuController::Update() {
   MainMenuModel* model = mainMenuModel.get();
   if (!model) return;
+  // Has to come before the rules: a forced title would stand beside the loading screen, and the
+  // Hidden rule would take the loading screen down. Held every frame, so that a screen which
+  // another method shows during the wait is gone again before it is drawn.
+  if (levelLoadScheduled_) {
+    ShowLevelLoading(*model);
+    return;
+  }
   // The flags change a few times a run (the consent answer, Play): read again only after a write.
   ReadStoredFlags();
   bool panel = Showing(model->DailyRewardPanel);
@@ -194,6 +220,12 @@
 }
 
 void MainMenuController::Play() {
+  // The way through the menu is over once a level is loading. Starting it again would change the
+  // canvas under the loading screen and schedule an ad next to the one LoadGameplay asks for.
+  if (levelLoadScheduled_) {
+    PlayClick();
+    return;
+  }
   // Written before the title is hidden: while FirstP is 0 and First1 is 2, Update would force the
   // title back on in the next frame.
   Prefs::SetInt(keys::kFirstP, 3);
@@ -215,9 +247,13 @@
 
 // Mode 2 has its own level screen, and mode 1 has no level choice, so it goes straight to level 0.
 // Other modes share the level cards, which are refreshed from that mode's unlock count. Without a
-// model the mode is still stored, but no screen changes and no level loads.
+// model the mode is still stored, but no screen changes and no level loads. While a level load is
+// scheduled only the click sounds and the stored mode stays.
 void MainMenuController::SelectMode(int modeID) {
   PlayClick();
+  // The stored level was chosen for the stored mode. A new mode now would load that level number
+  // in a mode the player did not choose it for.
+  if (levelLoadScheduled_) return;
   Prefs::SetInt(keys::kModeId, modeID);
   MainMenuModel* m = mainMenuModel.get();
   if (!m) return;
@@ -286,13 +322,12 @@
   // A second choice while the first is loading would load the gameplay scene twice.
   if (levelLoadScheduled_) return;
   Prefs::SetInt(keys::kLevelId, index);
-  MainMenuModel* m = mainMenuModel.get();
-  if (m) {
-    Show(m->UILevelSelection, false);
-    Show(m->UILoadingScreen, true);
-  }
+  // Switched here as well as in Update, so that the loading screen answers the press at once.
+  if (mainMenuModel) ShowLevelLoading(*mainMenuModel);
   // Nothing in this class clears the flag again, so one controller starts at most one load. Later
-  // choices only sound the click and leave the stored level untouched.
+  // choices only sound the click and leave the stored level untouched. The flag also marks the
+  // loading screen as this load's own: the delay started in OnEnable no longer lowers it, and
+  // Update holds it up until the scene changes.
   levelLoadScheduled_ = true;
   // Scheduled even without a model: the screens are optional here, the load is not.
   Tween::DelayedCall(
@@ -335,8 +370,13 @@
 }
 
 // SelectPlayer runs first, while the static indices still hold the current values; they are zeroed
-// only at the end, and even when there is no model.
+// only at the end, and even when there is no model. While a level load is scheduled only the click
+// sounds: the level starts with the robot that was confirmed before it was chosen.
 void MainMenuController::MoveToModeSelection() {
+  if (levelLoadScheduled_) {
+    PlayClick();
+    return;
+  }
   if (PlayerSelectionController::instance) PlayerSelectionController::instance->SelectPlayer();
   PlayClick();
   MainMenuModel* m = mainMenuModel.get();
